The step, key and sequence targets can be handed a list of current row values, but the tests barely exercise it. One pendulum row on velocity with a single value of 1.0 is the only such case. A mix-up between rows, a 0 mistaken for "no value", or a negative number taken as a value would go unnoticed.

Please let the step test helper accept current values, and cover stepping and random rows, the "no value" marker, two rows at once, a controller row, key and sequence targets, and the value lookup at a step.

The closing two arguments of the apply calls are an array of current row values and its length. The header describes the rule for a single row: a cadence row whose entry is 0 or more takes that entry, and otherwise the value follows the row's cadence. That rule has several parts, namely which rows it applies to, which index it reads, and where the boundary between a value and no value lies.

The tests hardly touch those parts. The pendulum section passes `values` with one element of 1.0 for one velocity row and expects 127 on each of three steps. The key and sequence calls pass `nullptr` and 0, and so does the `matrixRowValueAtStep` check. The comment at the top explains the `nullptr` case but says nothing about negative entries or about which rows listen.

With only one row and one value, several mistakes stay hidden. An implementation that always reads element 0 passes, because there is no other element. An implementation that tests for greater than 0 instead of 0 or more passes too, because 1.0 satisfies both conditions. An implementation that lets the array override a controller row also passes, because that section contains only a pendulum row.

Part of the reason is the helper. `applySteps` hard-codes `nullptr` and 0, so the pendulum section has to bypass it, name its own row vector and call `applyMatrixStepTargets` directly. I give the helper a fourth parameter, a vector of floats that defaults to empty. An empty vector still reaches the engine as `nullptr` and 0, which I write out explicitly because `data()` on an empty vector is not guaranteed to be null. Calls with three arguments therefore hand over exactly what they hand over today.

The alternative is to keep calling the engine directly wherever values are needed. For key and sequence targets that is right, since they also need settings, and sequence targets a runtime state. For step targets it would repeat a vector, an array and a length in every case, and a length typed by hand can disagree with its array. The vector carries its own size, so that mismatch cannot occur there.

For the step targets I use a small table on the stack bank, because its ranges are short and the expected banks are easy to work out. A round robin row over 0..3 with current value 1.0 lands on bank 3, and with 0.0 on bank 0. A pendulum row over 0..4 with 0.5 lands on bank 2. A random row with amount 0 and current value 1.0 gives bank 3. Each case runs over three steps, so a row that kept stepping or drawing would not reliably give the same bank on all of them.

The 0.0 case is the one that pins the boundary. Take the round robin row with stride 1 on three fresh steps. Without a value it gives banks 0, 1 and 2. With 0.0 treated as a value it gives 0, 0 and 0. If the engine ever confused 0 with "none", the second and third steps would fail, whereas the present pendulum section would still pass with its 127.

For the index I need two rows that both step. The first is a round robin on the stack bank, the second a pendulum on velocity. With the values -1.0 and 1.0, the banks have to run 0, 1, 2, 3, 0 over five steps while every velocity is 127. With 1.0 and -1.0, every bank is 3 and the velocities step. The two calls are mirror images, so reading the wrong element breaks at least one of them.

I do not want to write down the stepped velocities as numbers. The header mentions destinations whose stepping amount is a percentage of the range size, and whether velocity is one of them still has to be checked. So I run the same two rows once without values and compare against that result. One inequality between its first two velocities makes sure that the reference really steps. Otherwise the comparison would prove nothing.

A controller row is the opposite case. The source reads 1.0 and the row has amount 100 over 0..127, so velocity has to become 127 even though the array offers 0.0 for it. Should the array win over the snapshot, the result would be 0, so the two outcomes cannot be confused.

For key targets the interesting point is that the bank row acts first and the gate row then measures the bank it chose. I set the global stack bank to 5, which has no notes, and let a round robin row over 0..2 carry the current value 1.0. Both entries then take bank 2, whose three notes bring the requested gate of 8 down to 3. If the value were ignored, the steps would take banks 0 and 1 instead, so the check on the bank alone already notices it. The gate row is a controller row and gets -1.0 as its entry.

For sequence targets I use the direction bank with a round robin row over 0..3 and a current value of 1.0. I build the source with controller value 0.0, so the snapshot contributes nothing that could lead to 3. Both `globalDirBankIdx` and `selectedDirBank` have to be 3, as in the controller case just before it. I stay away from the range destination here, because its controller value is squared, and whether a stepping row gets the same treatment would have to be checked first.

The lookup in `matrixRowValueAtStep` gets two more checks inside the existing loop, both with row index 1. With 0.75 and 0.25 in the array the result has to be 0.25 at every step. With 0.75 and -1.0 it has to equal what `runtime.advance` gives. The rows there step over 0..3, so their positions are thirds of the width, and neither 0.25 nor 0.75 can come out by accident. Reusing `hold` is harmless, since it serves random rows and this loop covers only round robin and pendulum.

I always give one entry per row. An array shorter than the row list is probably handled through the count, but the header only describes the entry at the row's own index, so I do not pin that down. The comment at the top also has to state the full rule, because a reader who meets a -1.0 in these arrays needs to know that it means no value.

@@ -5,7 +5,9 @@
  * engine directly because they also need settings, and sequence targets a runtime state as well.
  * Many cases start from a default-constructed record, so the expected numbers rest on its
  * defaults, such as velocity 100. The closing arguments of the apply calls are an array of current
- * row values and its length; with nullptr and 0 each row is evaluated from the snapshot instead.
+ * row values and its length, one value per row. Only random, round robin and pendulum rows take
+ * theirs, and a negative value means that there is none; with nullptr and 0 each row is evaluated
+ * from the snapshot instead.
  */
 #include "Engine/MatrixTargets.h"
 #include "Model/MatrixModulation.h"
@@ -72,9 +74,12 @@
 
     // A braced row list passed here is a temporary that lives until the call returns, which is
     // long enough for the row references built from it.
-    void applySteps (std::vector<IntervalEntry>& entries, const std::vector<MatrixRow>& rows, const Source& source)
-    {
-        applyMatrixStepTargets (entries, MatrixRowRefs (rows), source.snapshot, nullptr, 0);
+    void applySteps (std::vector<IntervalEntry>& entries, const std::vector<MatrixRow>& rows, const Source& source,
+                     const std::vector<float>& currentValues = {})
+    {
+        // Without current values the engine gets nullptr and 0, the form that means "none given".
+        applyMatrixStepTargets (entries, MatrixRowRefs (rows), source.snapshot,
+                                currentValues.empty() ? nullptr : currentValues.data(), (int) currentValues.size());
     }
 }
 
@@ -220,12 +225,72 @@
     entries.assign (3, IntervalEntry());
     // Position 1.0 is the top of the row's 0..127 range. Without the given value the pendulum
     // would move by 10 per step and the three velocities would differ.
-    const float values[] { 1.0f };
-    const std::vector<MatrixRow> rows { cadenceRow (MatrixSource::pendulum, MatrixSource::cadenceStepQty, 1, velocity, 10, 0, 127) };
-    applyMatrixStepTargets (entries, MatrixRowRefs (rows), source.snapshot, values, 1);
+    applySteps (entries, { cadenceRow (MatrixSource::pendulum, MatrixSource::cadenceStepQty, 1, velocity, 10, 0, 127) }, source, { 1.0f });
 
     for (const auto& e : entries)
         EXPECT_EQ (e.velocity, 127);
+}
+
+// A current value is a place 0..1 in the row's range and replaces the stepping of the row at the
+// same index. A negative value leaves that row to its cadence.
+TEST (MatrixStepTargets, ACurrentValueReplacesTheSteppingOfItsOwnRow)
+{
+    using namespace MatrixDestination;
+    Source source (1.0f);
+
+    struct Case
+    {
+        const char* name;
+        int sourceId;
+        int amount;
+        int hi;
+        float current;
+        int expected;
+    };
+
+    const Case cases[] {
+        { "round robin: 1.0 is the top of 0..3", MatrixSource::roundRobin, 1, 3, 1.0f, 3 },
+        { "round robin: 0.0 is a value, not a missing one", MatrixSource::roundRobin, 1, 3, 0.0f, 0 },
+        { "pendulum: 0.5 is the middle of 0..4", MatrixSource::pendulum, 1, 4, 0.5f, 2 },
+        { "random: the value replaces the draws", MatrixSource::random, 0, 3, 1.0f, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<IntervalEntry> entries (3);
+        applySteps (entries, { cadenceRow (c.sourceId, MatrixSource::cadenceStepQty, 1, stackBank, c.amount, 0, c.hi) }, source, { c.current });
+
+        for (const auto& e : entries)
+            EXPECT_EQ (e.stackBanks[0], c.expected);
+    }
+
+    // Two stepping rows on separate fields show which value reaches which row. The run without
+    // values supplies the velocities that the pendulum gives when it steps.
+    const std::vector<MatrixRow> rows { cadenceRow (MatrixSource::roundRobin, MatrixSource::cadenceStepQty, 1, stackBank, 1, 0, 3),
+                                        cadenceRow (MatrixSource::pendulum, MatrixSource::cadenceStepQty, 1, velocity, 10, 0, 127) };
+    std::vector<IntervalEntry> stepped (5);
+    applySteps (stepped, rows, source);
+    EXPECT_NE (stepped[0].velocity, stepped[1].velocity);
+
+    std::vector<IntervalEntry> secondGiven (5);
+    applySteps (secondGiven, rows, source, { -1.0f, 1.0f });
+
+    std::vector<IntervalEntry> firstGiven (5);
+    applySteps (firstGiven, rows, source, { 1.0f, -1.0f });
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (secondGiven[(size_t) i].stackBanks[0], i % 4) << i;
+        EXPECT_EQ (secondGiven[(size_t) i].velocity, 127) << i;
+        EXPECT_EQ (firstGiven[(size_t) i].stackBanks[0], 3) << i;
+        EXPECT_EQ (firstGiven[(size_t) i].velocity, stepped[(size_t) i].velocity) << i;
+    }
+
+    // A controller row keeps reading the snapshot, here 1.0, whatever the array holds for it.
+    std::vector<IntervalEntry> controlled (1);
+    applySteps (controlled, { controllerRow (velocity, 100, 0, 127) }, source, { 0.0f });
+    EXPECT_EQ (controlled[0].velocity, 127);
 }
 
 // The active alternatives up to the amount form a list, and the controller picks from it by
@@ -306,6 +371,21 @@
     applyMatrixKeyTargets (entries, settings, MatrixRowRefs (both), source.snapshot, nullptr, 0);
     EXPECT_EQ (entries[0].stackBanks[0], 5);
     EXPECT_EQ (entries[0].stackNoteGateOverride, 0) << "bank 5 has no notes";
+
+    // A stepping bank row with a current value puts every step on the same bank. The global bank
+    // is the empty 5, so the three notes can only come from the bank 2 that the row chose.
+    const std::vector<MatrixRow> steppingBank { cadenceRow (MatrixSource::roundRobin, MatrixSource::cadenceStepQty, 1, stackBank, 1, 0, 2),
+                                                controllerRow (stackNoteGate, 100, 0, 8) };
+    const float values[] { 1.0f, -1.0f };
+    settings.globalStkBankIdx = 5;
+    entries.assign (2, IntervalEntry());
+    applyMatrixKeyTargets (entries, settings, MatrixRowRefs (steppingBank), source.snapshot, values, 2);
+
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.stackBanks[0], 2);
+        EXPECT_EQ (e.stackNoteGateOverride, 3);
+    }
 }
 
 // Each block has its own settings and runtime state. After the snapshot, the calls take the block
@@ -394,6 +474,19 @@
         EXPECT_EQ (runtime.currentNote, 108);
         EXPECT_EQ (runtime.referenceNote, 108);
     }
+
+    {
+        SCOPED_TRACE ("A stepping row takes its current value");
+        // The controller reads 0, so only the current value can lead to bank 3.
+        Source source (0.0f);
+        SequenceSettings settings;
+        PatternRuntimeState runtime;
+        const std::vector<MatrixRow> rows { cadenceRow (MatrixSource::roundRobin, MatrixSource::cadenceStepQty, 1, directionBank, 1, 0, 3) };
+        const float values[] { 1.0f };
+        applyMatrixSequenceTargets (settings, runtime, MatrixRowRefs (rows), source.snapshot, 0, 8, true, values, 1);
+        EXPECT_EQ (settings.globalDirBankIdx, 3);
+        EXPECT_EQ (settings.selectedDirBank, 3);
+    }
 }
 
 // Collecting sorts the choices, drops the duplicate 7 and the out-of-reach 30, and adds 0, which
@@ -510,6 +603,15 @@
                 const auto expected = runtime.advance (row, 0.0f);
                 EXPECT_FLOAT_EQ (matrixRowValueAtStep (row, source.snapshot, 0, step, 100, hold, nullptr, 0), expected)
                     << sourceId << " amount " << amount << " step " << step;
+
+                // Row index 1 reads the second value. The positions over 0..3 are thirds, so
+                // neither 0.25 nor 0.75 can come from stepping.
+                const float given[] { 0.75f, 0.25f };
+                const float missing[] { 0.75f, -1.0f };
+                EXPECT_FLOAT_EQ (matrixRowValueAtStep (row, source.snapshot, 1, step, 100, hold, given, 2), 0.25f)
+                    << sourceId << " given, amount " << amount << " step " << step;
+                EXPECT_FLOAT_EQ (matrixRowValueAtStep (row, source.snapshot, 1, step, 100, hold, missing, 2), expected)
+                    << sourceId << " missing, amount " << amount << " step " << step;
             }
         }
     }
